The object browser loses its place when the commands that add, edit or delete objects bind the browsers again. Cancelling "New..." on the "Diagrams" caption leaves nothing focused, and neither a deletion nor a new entity or relationship says where the focus goes. Working down a list from the keyboard is awkward this way.

After these commands the focus should stay where it was. A new entity, relationship or diagram should take it if the tree lists it, also when it was added outside the browser. After a deletion, the next sibling should take it, then the previous one, then the folder.

Most of the commands here share one ending: they change the model and then call BindBrowsers. None of those endings, apart from the one in PickAndEditObject for an entity, says what the browser should focus afterwards. The comment in NewDiagram gives the reason this matters, because rebuilding the tree leaves a node pointer dangling. The nodes are therefore new after a rebuild, and the old current index most likely goes with them. BindBrowsers probably does not put the focus back itself, since NewDiagram does that by hand.

NewDiagram is the model to follow, but its memory is too short. It keeps the focused node's Object and Diagram and nothing else. A caption node holds neither of the two. If the user chooses "New..." on the "Diagrams" caption and cancels, diagram, focusedDiagram and focusedObject are all null, so node stays null and setCurrentIndex is not called. The caption is a very natural place to choose "New..." from, and it is the case that gets no help.

The deletions have a different gap. ObjectBrowserDelete and PickAndDeleteObject bind the browsers after a successful command and stop there. The focused object no longer exists, so even a faithful copy of what NewDiagram does would find no node for it. Something has to stand in for the deleted object, and that choice needs the siblings as they were before the deletion.

I want one small class, TBrowserPlace, that is taken before the command and asked to restore afterwards. It stores the path from the top level down to the focused node. Each level is a list of TVELTreeRecord copies, with the focused branch first. For an object or a diagram, the siblings after it follow, and then those before it, nearest first. A folder stores only itself, because another folder is a poor replacement and its parent is a better one.

Restore walks that path down through the new tree. At each level it takes the first candidate that the tree still lists, and it goes deeper only if that candidate is the one that was there before. If no candidate is listed, the walk stops at the parent it has already found. The fallback to the folder therefore needs no separate rule.

Take an "Entities" folder that holds Customers, Orders and Products, with Orders focused and then deleted. The present lines delete it, call BindBrowsers and choose no focus. With the new lines the last level holds the records of Orders, Products and Customers in that order. Orders is gone, so Products is focused. If Products had been the one deleted, its candidates would be Products, Orders and Customers, so Orders would take the focus. If the folder held only that one entity, the focus would go to "Entities".

The cancelled "New..." on "Diagrams" now works as well. The path has a single level with the caption's record, the new tree has a top node with the same caption, and that node is focused again. I compare Record.Caption and not the displayed text, because the displayed text of a root probably carries a child count that changes with every addition. Captions are compared only for folders, so renaming an object or a diagram cannot break the match.

The stored pointers need care, because a command may free what they refer to. TBrowserPlace only compares them with the pointers in the new tree and never dereferences them, so a deleted object is simply not found. In theory a new object could be allocated at a freed address, and then the focus would land on that one, which does no harm. Storing identifiers would avoid this, but diagrams and captions would then need their own scheme next to it.

Additions should move the focus to the new object, as NewDiagram already does for a diagram. AddModelObjectCommand returns the object, or none when the editor was cancelled, so AddModelObject can keep that result and hand it to MoveToObject. If the tree has no node for the object, which I expect for a text area, the old place is restored. This also applies to an entity inserted by a click on the diagram, so the browser follows that too. I think that is right, because the user is about to work with the new entity.

A relationship is harder, because AddRelationship returns a TVELRelationship pointer and I am not sure that type is complete here, so I do not want to rely on converting it to a base class. Instead I list the relationships with ObjectsOfKind before and after, and take the one that was not there before. The search starts from the back, where a new object most likely stands, so it normally ends at once. The Dictionary menu item and ObjectBrowserNew contain the same two calls today, so both can share one function.

NewDiagramFromSelection gets its new diagram only through the callback's target parameter. I remember its address there and look for its node after ShowProjectDiagrams. If the command takes the diagram back, there is no such node and the previous focus returns. The address is again only compared, so this is safe even if the diagram has been freed.

Most of the remaining commands have the form "if this changed something, bind the browsers". I put that into RebindAfter, which takes the place, runs the command, and binds and restores only when the command reports a change. The alternative is to restore inside wire, around every handler. That would miss ViewMessageObject and the browser's double click, which the tool windows call directly, and it would also overwrite the focus that an addition has just set. Changing BindBrowsers itself would be too late for deletions, because by then the node may already have left the tree.

Some details must stay as they are. The undo descriptions, the deletion questions and the order of ShowProjectDiagrams before BindBrowsers do not change. PickAndEditObject still selects an entity after its editor closes, whatever the restored place was. ViewMessageObject takes the place only after SelectMessageObject, so the message's object is what stays focused. TBrowserPlace also accepts a missing browser window, because the tool windows are made on the first show and AddModelObject does not otherwise need the tree.

A test should build three entities, focus the middle one, delete it through ObjectBrowserDelete with the question accepted, and expect the third to be focused. Deleting the last one should focus the one before it, and deleting the only one should focus the folder. Another test should cancel NewDiagram from the "Diagrams" caption and expect that caption, and a third should accept a new entity and expect its node. An accepted double click on an entity's "Indexes" caption is worth pinning as well, because that place is only found through its parent.

@@ -85,6 +85,128 @@
     if (auto* databaseObject = dynamic_cast<TVELDatabaseObject*>(object); databaseObject && databaseObject->ObjectType == kind)
       objects.push_back(databaseObject);
   return objects;
+}
+
+// Where the object browser is focused, kept across a rebuild of its tree. A rebuild frees every
+// node, so the place is remembered by what the nodes hold. It has to be taken before the command
+// runs, while the focused node and its siblings still stand. The pointers in the records are only
+// compared with those of the new tree and never followed: the command may have freed what they
+// named.
+class TBrowserPlace {
+public:
+  // The browser is made on the window's first show; without it there is no place to keep.
+  explicit TBrowserPlace(const TFormNewObjectBrowser* browser) : tree_(browser != nullptr ? browser->Tree : nullptr) {
+    if (tree_ == nullptr) return;
+    for (const TVELTreeNode* node = tree_->FocusedNode(); node != nullptr; node = node->Parent)
+      path_.push_back(Candidates(node, NodesUnder(node->Parent)));
+    std::reverse(path_.begin(), path_.end());
+  }
+
+  // Focuses the node that was focused before. If it is gone, the next sibling that is left takes
+  // its place, then the previous one, then the parent. Without a place nothing changes.
+  void Restore() const {
+    const TVELTreeNode* found = nullptr;
+    for (const std::vector<TVELTreeRecord>& candidates : path_) {
+      const TVELTreeNode* node = FirstListed(candidates, NodesUnder(found));
+      if (node == nullptr) break;
+      found = node;
+      // The levels below belonged to the node that is gone, not to the sibling standing in for it.
+      if (!SameNode(node->Record, candidates.front())) break;
+    }
+    Focus(found);
+  }
+
+  // Focuses what a command added. Null, or something the tree does not list, restores the place.
+  void MoveToObject(const TVELObject* added) const {
+    MoveToNode(tree_ != nullptr && added != nullptr ? tree_->FindObjectNode(added) : nullptr);
+  }
+  void MoveToDiagram(const TVELDiagram* added) const {
+    MoveToNode(tree_ != nullptr && added != nullptr ? tree_->FindDiagramNode(added) : nullptr);
+  }
+
+private:
+  using TNodes = std::vector<std::unique_ptr<TVELTreeNode>>;
+
+  static bool IsFolder(const TVELTreeRecord& record) { return record.Object == nullptr && record.Diagram == nullptr; }
+
+  // Only folders are told apart by their caption, so a renamed object is still the same node.
+  static bool SameNode(const TVELTreeRecord& first, const TVELTreeRecord& second) {
+    if (first.Object != second.Object || first.Diagram != second.Diagram) return false;
+    return !IsFolder(first) || first.Caption == second.Caption;
+  }
+
+  // The node first, then the siblings after it, then those before it from the nearest on. Folders
+  // neither have a stand-in nor serve as one; their parent is the better place.
+  static std::vector<TVELTreeRecord> Candidates(const TVELTreeNode* node, const TNodes& siblings) {
+    std::vector<TVELTreeRecord> records{node->Record};
+    if (IsFolder(node->Record)) return records;
+    const auto at = std::find_if(siblings.begin(), siblings.end(),
+                                 [node](const auto& sibling) { return sibling.get() == node; });
+    for (auto it = at; it != siblings.end(); ++it)
+      if (it != at && !IsFolder((*it)->Record)) records.push_back((*it)->Record);
+    for (auto it = at; it != siblings.begin();)
+      if (--it; !IsFolder((*it)->Record)) records.push_back((*it)->Record);
+    return records;
+  }
+
+  static const TVELTreeNode* FirstListed(const std::vector<TVELTreeRecord>& candidates, const TNodes& nodes) {
+    for (const TVELTreeRecord& candidate : candidates)
+      for (const auto& node : nodes)
+        if (SameNode(node->Record, candidate)) return node.get();
+    return nullptr;
+  }
+
+  // Null stands for the top level.
+  const TNodes& NodesUnder(const TVELTreeNode* parent) const {
+    return parent != nullptr ? parent->Children : tree_->Model().TopNodes();
+  }
+
+  void MoveToNode(const TVELTreeNode* node) const {
+    if (node != nullptr)
+      Focus(node);
+    else
+      Restore();
+  }
+
+  void Focus(const TVELTreeNode* node) const {
+    if (node != nullptr) tree_->setCurrentIndex(tree_->Model().IndexOf(node));
+  }
+
+  TVELObjectBrowserTree* tree_;
+  // One entry per level, the top level first; empty when nothing was focused.
+  std::vector<std::vector<TVELTreeRecord>> path_;
+};
+
+// Runs a command that tells whether it changed something. After a change the browsers are bound
+// again and the object browser returns to its place. Gives back the command's answer.
+template <class F>
+bool RebindAfter(TFormMain& window, F&& command) {
+  const TBrowserPlace place(window.ObjectBrowser);
+  if (!command()) return false;
+  window.BindBrowsers();
+  place.Restore();
+  return true;
+}
+
+// "New relationship..." of the Dictionary menu and of the browser. The browsers are bound again
+// whether or not a relationship came of it; a new one is focused, found as the one that the model
+// did not hold before.
+void AddRelationshipAndRebind(TFormMain& window) {
+  const TBrowserPlace place(window.ObjectBrowser);
+  TVELProject* project = window.Projects().ActiveProject;
+  std::vector<TVELDatabaseObject*> before;
+  if (project != nullptr) before = ObjectsOfKind(project->DataDictionary, TVELObjectType::Relationship);
+  const TVELDatabaseObject* added = nullptr;
+  if (AddRelationship() != nullptr && project != nullptr) {
+    const std::vector<TVELDatabaseObject*> after = ObjectsOfKind(project->DataDictionary, TVELObjectType::Relationship);
+    // Searched from the back, where a new object most likely stands.
+    const auto found = std::find_if(after.rbegin(), after.rend(), [&before](const TVELDatabaseObject* object) {
+      return std::find(before.begin(), before.end(), object) == before.end();
+    });
+    if (found != after.rend()) added = *found;
+  }
+  window.BindBrowsers();
+  place.MoveToObject(added);
 }
 
 }  // namespace
@@ -140,10 +262,7 @@
   wire(MenuItem("D&ictionary/Delete entity..."),
        [this] { PickAndDeleteObject(TVELObjectType::Entity, "Deletinganentity"); });
   wire(MenuItem("D&ictionary/New relationship..."), [this] {
-    // The result is not looked at: the browsers are bound again whether or not a relationship came
-    // of it.
-    AddRelationship();
-    BindBrowsers();
+    AddRelationshipAndRebind(*this);
   });
   wire(MenuItem("D&ictionary/Relationships..."), [this] { PickAndEditObject(TVELObjectType::Relationship); });
   wire(MenuItem("D&ictionary/Delete relationship..."),
@@ -154,7 +273,7 @@
     // Exactly one shape must be selected. This also guarantees that front() below has an element
     // to return.
     if (diagram == nullptr || diagram->Selection().Count() != 1) return;
-    if (EditObject(diagram->Selection().Items().front()->ModelObject, 0, 0)) BindBrowsers();
+    RebindAfter(*this, [&] { return EditObject(diagram->Selection().Items().front()->ModelObject, 0, 0); });
   });
   wire(MenuItem("&Diagram/New subdiagram..."), [this] { NewDiagram(); });
   wire(MenuItem("&Diagram/New diagram from selection"), [this] { NewDiagramFromSelection(); });
@@ -176,7 +295,7 @@
       // each popup. The page numbers 1 to 3 for attributes, indexes and triggers are the ones
       // ObjectBrowserDblClick uses too.
       TDGObject* shape = PopupShape();
-      if (shape != nullptr && EditObject(shape->ModelObject, page, 0)) BindBrowsers();
+      if (shape != nullptr) RebindAfter(*this, [&] { return EditObject(shape->ModelObject, page, 0); });
     });
   wire(PopupMenuItem(PopupMenu, "Copy"), [this] {
     if (TDGObject* shape = PopupShape()) CopyObjects(shape);
@@ -212,7 +331,7 @@
   treeItem("Properties...", [this] { ObjectBrowserDblClick(); });
   treeItem("Delete", [this] { ObjectBrowserDelete(); });
   treeItem("Add/remove objects...", [this] {
-    if (EditDiagramProperties(ActiveDiagram(), 1)) BindBrowsers();
+    RebindAfter(*this, [this] { return EditDiagramProperties(ActiveDiagram(), 1); });
   });
 
   // Connected without treeItem, because ViewMessageObject does its own checks and ends with its
@@ -295,6 +414,9 @@
   TVELProject* project = projects_->ActiveProject;
   TVELDiagram* diagram = ActiveDiagram();
   if (project == nullptr) return;
+  const TBrowserPlace place(ObjectBrowser);
+  // Set only by the kinds that get a shape; it stays null when their editor was cancelled.
+  const TVELNamedObject* added = nullptr;
   switch (kind) {
     case TVELObjectType::Entity:
     case TVELObjectType::TextArea:
@@ -309,7 +431,7 @@
       // The command calls this with the new object and gets the editor's answer back as the
       // result. Text areas and group boxes fail the cast and return that answer directly; only
       // entities have the extra steps.
-      AddModelObjectCommand(*project, *undo_, *diagram, kind, left, top, [](TVELNamedObject& object) {
+      added = AddModelObjectCommand(*project, *undo_, *diagram, kind, left, top, [](TVELNamedObject& object) {
         auto* entity = dynamic_cast<TVELEntity*>(&object);
         const bool accepted = EditObject(&object, 0, 0);
         if (entity == nullptr) return accepted;
@@ -347,6 +469,8 @@
       return;
   }
   BindBrowsers();
+  // The new object where the browser lists it, else the place from before.
+  place.MoveToObject(added);
 }
 
 // Places the stamp at the center of the view and ignores the last press. The center is converted
@@ -381,28 +505,12 @@
 void TFormMain::NewDiagram() {
   TVELProject* project = projects_->ActiveProject;
   if (project == nullptr) return;
-  TVELObjectBrowserTree& tree = ObjectTree();
-  // What the browser had focused, by what it holds: its nodes come and go meanwhile.
-  const TVELTreeNode* focused = tree.FocusedNode();
-  // The object and the diagram are remembered in place of the node, because rebuilding the tree
-  // would leave a node pointer dangling.
-  TVELObject* focusedObject = focused != nullptr ? focused->Record.Object : nullptr;
-  TVELDiagram* focusedDiagram = focused != nullptr ? focused->Record.Diagram : nullptr;
+  const TBrowserPlace place(ObjectBrowser);
   TVELDiagram* diagram =
       NewDiagramCommand(*project, *undo_, [](TVELDiagram& added) { return ShowDiagramProperties(&added, 0); });
   // The pages follow the project's diagrams, the new one (or the one before) shown.
   ShowProjectDiagrams(project);
-  // The new diagram comes first, then the diagram focused before, then the object focused before.
-  // The old diagram is looked for in the project by its pointer before its node is searched, as it
-  // may no longer be there. If no node is found, the current index stays as it is.
-  TVELTreeNode* node = nullptr;
-  if (diagram != nullptr)
-    node = tree.FindDiagramNode(diagram);
-  else if (focusedDiagram != nullptr && project->Diagrams.IndexOf(focusedDiagram) >= 0)
-    node = tree.FindDiagramNode(focusedDiagram);
-  else if (focusedObject != nullptr)
-    node = tree.FindObjectNode(focusedObject);
-  if (node != nullptr) tree.setCurrentIndex(tree.Model().IndexOf(node));
+  place.MoveToDiagram(diagram);
 }
 
 // The command supplies the source and target diagrams, and the callback lets the user's selection
@@ -410,10 +518,15 @@
 void TFormMain::NewDiagramFromSelection() {
   TVELProject* project = projects_->ActiveProject;
   if (project == nullptr) return;
-  NewDiagramFromSelectionCommand(*project, *undo_, [](TVELDiagram& source, TVELDiagram& target) {
+  const TBrowserPlace place(ObjectBrowser);
+  // Only looked for in the tree afterwards: the command may have taken the diagram back.
+  const TVELDiagram* added = nullptr;
+  NewDiagramFromSelectionCommand(*project, *undo_, [&added](TVELDiagram& source, TVELDiagram& target) {
+    added = &target;
     AddSelectedToDiagram(&source, &target);
   });
   ShowProjectDiagrams(project);
+  place.MoveToDiagram(added);
 }
 
 void TFormMain::ListDiagrams() {
@@ -466,7 +579,7 @@
   const int32_t id = PickObject(kind, "Available " + ObjectTypePlural(kind), "");
   TVELNamedObject* object = project->DataDictionary.FindByID(id);
   if (object == nullptr) return;
-  if (EditObject(object, 0, 0)) BindBrowsers();
+  RebindAfter(*this, [object] { return EditObject(object, 0, 0); });
   if (kind != TVELObjectType::Entity) return;
   // As a click on the browser would: the entity's node and shape selected.
   if (TVELNamedObject* still = project->DataDictionary.FindByID(id)) {
@@ -483,19 +596,19 @@
   if (project == nullptr) return false;
   const int32_t id = PickObject(kind, "Select " + ObjectTypeDisplayName(kind) + " to delete", helpTopic);
   if (id < 0) return false;
-  bool deleted = false;
-  if (kind == TVELObjectType::Diagram) {
-    TVELDiagram* diagram = project->Diagrams.FindByID(id);
-    if (diagram == nullptr) return false;
-    deleted = DeleteDiagramCommand(*project, *undo_, *diagram, &kAskDeletion);
-    // The pages follow at once, so that none keeps showing the deleted diagram.
-    if (deleted) ShowProjectDiagrams(project);
-  } else if (TVELNamedObject* object = project->DataDictionary.FindByID(id)) {
-    deleted = DeleteModelObjectCommand(*project, *undo_, *object, &kAskDeletion, kDeleteAttribute,
-                                       kind == TVELObjectType::Entity ? "delete entity" : "delete relationship");
-  }
-  if (deleted) BindBrowsers();
-  return deleted;
+  return RebindAfter(*this, [&] {
+    if (kind == TVELObjectType::Diagram) {
+      TVELDiagram* diagram = project->Diagrams.FindByID(id);
+      if (diagram == nullptr || !DeleteDiagramCommand(*project, *undo_, *diagram, &kAskDeletion)) return false;
+      // The pages follow at once, so that none keeps showing the deleted diagram.
+      ShowProjectDiagrams(project);
+      return true;
+    }
+    TVELNamedObject* object = project->DataDictionary.FindByID(id);
+    if (object == nullptr) return false;
+    return DeleteModelObjectCommand(*project, *undo_, *object, &kAskDeletion, kDeleteAttribute,
+                                    kind == TVELObjectType::Entity ? "delete entity" : "delete relationship");
+  });
 }
 
 // ---------------------------------------------------------------- the browser and the messages
@@ -509,12 +622,12 @@
   const TVELTreeNode* node = browser.FocusedNode();
   if (node == nullptr) return;
   if (TVELDiagram* diagram = browser.NodeDiagram(node)) {
-    if (EditDiagramObject(diagram, 0)) BindBrowsers();
+    RebindAfter(*this, [&] { return EditDiagramObject(diagram, 0); });
     return;
   }
   auto* named = dynamic_cast<TVELNamedObject*>(browser.GetNodeObject(node));
   if (named != nullptr) {
-    if (EditObject(named, -1, 0)) BindBrowsers();
+    RebindAfter(*this, [&] { return EditObject(named, -1, 0); });
     return;
   }
   const std::string caption = browser.GetNodeCaption(node);
@@ -523,7 +636,7 @@
   if (node->Parent == nullptr) {
     for (const TGridFolder& folder : kGridFolders)
       if (CaptionNames(caption, folder.Caption)) {
-        if (EditGridObjects(folder.Kind, -1, false)) BindBrowsers();
+        RebindAfter(*this, [&] { return EditGridObjects(folder.Kind, -1, false); });
         return;
       }
     return;
@@ -533,7 +646,7 @@
   // "Indexes" under an entity gives page 2 and opens that entity there. Any other caption gives
   // -1, which the test for page > 0 turns into no action.
   const int page = SameText(caption, "Attributes") ? 1 : SameText(caption, "Indexes") ? 2 : SameText(caption, "Triggers") ? 3 : -1;
-  if (entity != nullptr && page > 0 && EditObject(entity, page, 0)) BindBrowsers();
+  if (entity != nullptr && page > 0) RebindAfter(*this, [&] { return EditObject(entity, page, 0); });
 }
 
 // The focused node's kind decides what is created, so the same popup item adds a diagram, a
@@ -549,8 +662,7 @@
       NewDiagram();
       return;
     case TVELObjectType::Relationship:
-      AddRelationship();
-      BindBrowsers();
+      AddRelationshipAndRebind(*this);
       return;
     case TVELObjectType::Attribute:
     case TVELObjectType::Trigger:
@@ -586,10 +698,11 @@
   // Diagrams are tested first because they have their own command, and their deletion changes the
   // pages as well as the browsers.
   if (TVELDiagram* diagram = browser.NodeDiagram(node)) {
-    if (DeleteDiagramCommand(*project, *undo_, *diagram, &kAskDeletion)) {
+    RebindAfter(*this, [&] {
+      if (!DeleteDiagramCommand(*project, *undo_, *diagram, &kAskDeletion)) return false;
       ShowProjectDiagrams(project);
-      BindBrowsers();
-    }
+      return true;
+    });
     return;
   }
   auto* object = dynamic_cast<TVELNamedObject*>(browser.GetSelectedObject());
@@ -597,9 +710,11 @@
   // Worked out before the command runs, since the object may be gone afterwards. Deleting
   // something an entity owns, such as an attribute, counts as an edit of that entity.
   const bool subObject = dynamic_cast<TVELEntity*>(object->Owner) != nullptr;
-  if (DeleteModelObjectCommand(*project, *undo_, *object, &kAskDeletion, kDeleteAttribute,
-                               subObject ? "edit entity" : "delete entity"))
-    BindBrowsers();
+  // The focus passes to a neighbour, so that a list can be worked through from the keyboard.
+  RebindAfter(*this, [&] {
+    return DeleteModelObjectCommand(*project, *undo_, *object, &kAskDeletion, kDeleteAttribute,
+                                    subObject ? "edit entity" : "delete entity");
+  });
 }
 
 // Messages without an object have nothing to open and are ignored. The object is selected before
@@ -608,7 +723,8 @@
   const TVELMessage* message = MessagesPanel().SelectedMessage();
   if (message == nullptr || message->Object == nullptr) return;
   SelectMessageObject();
-  if (EditObject(message->Object, -1, 0)) BindBrowsers();
+  // The place is taken after the selection above, so the message's object stays focused.
+  RebindAfter(*this, [&] { return EditObject(message->Object, -1, 0); });
   RefreshUserInterface();
 }
 
